At a whole-number scale, as pixel-exact mode picks whenever the window has room, no output pixel is a blend. Yet only 1x has a direct path in TSharpScaler: 2x and up go through the blending code, which swaps red and blue again for every repeated row. OutputRect also reports an extra source row and column before the changed area. Please make whole scales plain repetition, and keep the returned rectangle to the pixels that show the changed area, so an empty area gives an empty rectangle. The colours written must stay as they are at every scale.

TSharpScaler::Scale has two routes today. If OutWidth() equals playW_ and OutHeight() equals playH_, it copies source rows straight to the output, swapping red and blue when asked. Every other size takes the general route, where the across lambda filters a source row into a line buffer and the output loop then mixes two such buffers or copies one of them.

The general route is right for a scale such as 1.8, where some output pixels mix two source pixels. At 2x or 3x it does needless work. Each output pixel shows exactly one source pixel, but across still tests weight[i] for every pixel. With swapRedBlue set and no row weight, the output loop calls SwapRedBlue on the same buffer again for each output row that repeats it. Pixel-exact mode chooses a whole scale whenever at least 1x fits, so it pays this cost in any window with room for 2x.

OutputRect has a related problem. Its span lambda always starts from from - 1, because an output pixel mixing source pixels s and s + 1 depends on both. At a whole factor nothing is mixed, so the source pixel before the rectangle has no influence on it. The declared contract is the viewport pixels that depend on the rectangle, and the present result is larger than that at the left and top.

Take an 800 x 600 playfield at 1600 x 1200 and a changed area of {10, 20, 30, 40}. The present code looks up FirstOut[9] and FirstOut[19] for the near edges and returns {18, 38, 60, 80}, which is 42 x 42 or 1764 pixels. With the swap on, that means 1764 calls to SwapRedBlue. The result I want is {20, 40, 60, 80}, which is 1600 pixels. They come from 20 source rows of 20 pixels, so 400 swaps are enough.

I need one definition of a whole factor that the table builder, OutputRect and Scale all share. A small helper, WholeScale, returns outN / inN when the division is exact and 0 otherwise. Zero then means that the general filtering applies. An output size of 0 also yields 0, so an empty viewport never enters the new path with a factor it would have to divide by.

In TAxis::Build I give a whole factor its own branch: From[i] is i / whole, the weights keep the zeros they were just assigned, and FirstOut[s] is s * whole. The general arithmetic should arrive at the same table, because at a whole factor each output pixel's centre falls inside one repeated pixel. Even so, OutputRect and Scale are about to depend on this property, and I prefer to have it hold by construction rather than as a consequence of rounding.

In OutputRect the step back becomes 1 or 0 depending on the axis. Deciding it per axis matters because Configure accepts any output size, so the width may be a whole multiple while the height is not. The direction without blends is then tight and the other keeps its extra source pixel. I could also trim fractional scales by looking at individual weights, but that is a separate question and this request is about whole scales.

The tighter rectangle has a visible consequence for an empty area. At 2x, {10, 20, 10, 20} gives {18, 38, 20, 40} today, a block of 2 x 2 pixels that nothing has changed. With no step back, both spans are empty and the existing check returns TRect{}. The same tightening applies at 1x, where the returned rectangle loses one column at the left and one row at the top, unless the area already touches that edge.

For Scale I replace the 1x block with one that handles any pair of whole factors. Both edges of the output rectangle are FirstOut values, so they are multiples of the factor. Dividing o.Left and y by their factors therefore gives the exact source position, and n / scaleX is the number of source pixels to read. Each source row is widened once by RepeatPixels and then written to scaleY output rows.

It is tempting to widen the first row directly into out and copy the later rows from there. I avoid that, because the screen code passes either an SDL surface or its own staging buffer, and surface memory may be slow to read back. Instead the row is built in top_, which Configure sizes to the full output width, and copied from there. When scaleY is 1 there is nothing to repeat, so the row goes straight to the output, and 1x keeps its direct copy.

The repeated swapping also affects fractional scales, since a source row there can supply several output rows too. I move the swap into across, so it happens when a line buffer is filled. The output loop then has just two cases, a mix or a copy. The buffers cannot carry the wrong channel order between calls, because topRow and bottomRow start at -1 in each call and the rows are filtered afresh.

That move is safe only if swapping before the vertical mix gives the same pixel as swapping after it. Lerp weights the red and blue lanes identically and neither carries into the other. For example, mixing 0x0000FF with 0xFF0000 at weight 64 gives 0x3F00BF, which becomes 0xBF003F when swapped. Swapping first mixes 0xFF0000 with 0x0000FF and also gives 0xBF003F. I record this in the comment on Lerp, because the output loop now relies on it.

The signatures of Configure, OutputRect and Scale stay as they are, so no caller has to change. The screen code takes the rectangle that Scale returns, and a smaller one still covers each pixel whose source lies in the changed area. I should still check that the presenting code accepts an empty rectangle, though it probably does, since Scale can already return TRect{} for an area outside the playfield.

A test should pin the returned rectangles at 1x, 2x and 3x for an area away from the edges, plus an empty area. It should compare each output pixel at 2x and 3x with its source pixel, with and without the swap, and check that drawing the picture in pieces equals drawing it whole. A case with a whole width and a fractional height would cover the mixed route. At 1440 x 1080, swapped output should equal the unswapped output with its channels exchanged, which protects the new place of the swap.

@@ -30,13 +30,34 @@
 
 constexpr uint32_t Lerp(uint32_t a, uint32_t b, uint32_t w) {
   // Red and blue in one multiply, green in another: each lane has room for
-  // 255 * 256 without carrying into the next.
+  // 255 * 256 without carrying into the next. Red and blue are weighted
+  // alike, so swapping them before mixing or after gives the same pixel.
   uint32_t rb = (((a & 0xFF00FF) * (256 - w) + (b & 0xFF00FF) * w) >> 8) & 0xFF00FF;
   uint32_t g = (((a & 0x00FF00) * (256 - w) + (b & 0x00FF00) * w) >> 8) & 0x00FF00;
   return rb | g;
 }
 
 constexpr uint32_t SwapRedBlue(uint32_t p) { return ((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16); }
+
+// The whole factor that takes inN pixels to outN, or 0 when there is none.
+// At a whole factor every output pixel shows one source pixel, unmixed.
+constexpr int WholeScale(int inN, int outN) { return inN > 0 && outN % inN == 0 ? outN / inN : 0; }
+
+// Writes each of the n pixels at s scale times running, red and blue swapped
+// when asked.
+void RepeatPixels(const uint32_t* s, int n, int scale, bool swapRedBlue, uint32_t* line) {
+  if (scale == 1) {
+    if (swapRedBlue)
+      for (int i = 0; i < n; ++i) line[i] = SwapRedBlue(s[i]);
+    else
+      std::copy(s, s + n, line);
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    const uint32_t p = swapRedBlue ? SwapRedBlue(s[i]) : s[i];
+    line = std::fill_n(line, scale, p);
+  }
+}
 
 }  // namespace
 
@@ -78,6 +99,14 @@
 void TSharpScaler::TAxis::Build(int inN, int outN) {
   From.assign(outN, 0);
   Weight.assign(outN, 0);
+  if (const int whole = WholeScale(inN, outN)) {
+    // Every pixel repeated and none mixed: the weights stay 0, which
+    // OutputRect and Scale rely on.
+    for (int i = 0; i < outN; ++i) From[i] = static_cast<uint16_t>(i / whole);
+    FirstOut.resize(inN + 1);
+    for (int s = 0; s <= inN; ++s) FirstOut[s] = s * whole;
+    return;
+  }
   // The whole factor the pixels are first repeated by.
   const int64_t k = std::max<int64_t>(1, (outN + inN - 1) / inN);
   const int64_t last = inN * k - 1;
@@ -118,9 +147,11 @@
 }
 
 TRect TSharpScaler::OutputRect(TRect r) const {
-  // An output pixel mixing source pixels s and s + 1 depends on both.
+  // An output pixel mixing source pixels s and s + 1 depends on both, so the
+  // span starts one source pixel early; at a whole factor none is mixed.
   auto span = [](const TAxis& a, int from, int to, int n) {
-    from = std::clamp(from - 1, 0, n);
+    const int reach = WholeScale(n, static_cast<int>(a.From.size())) ? 0 : 1;
+    from = std::clamp(from - reach, 0, n);
     to = std::clamp(to, 0, n);
     return std::pair{a.FirstOut[from], from < to ? a.FirstOut[to] : a.FirstOut[from]};
   };
@@ -140,18 +171,28 @@
     const uint32_t* s = src + static_cast<ptrdiff_t>(sourceRow) * srcPitch;
     for (int i = 0; i < n; ++i) {
       uint32_t p = s[from[i]];
-      line[i] = weight[i] ? Lerp(p, s[from[i] + 1], weight[i]) : p;
+      if (weight[i]) p = Lerp(p, s[from[i] + 1], weight[i]);
+      // Swapped once per source row here, not once per output row below.
+      line[i] = swapRedBlue ? SwapRedBlue(p) : p;
     }
   };
-  if (OutWidth() == playW_ && OutHeight() == playH_) {
-    // 1x: a copy, red and blue swapped when asked.
-    for (int y = o.Top; y < o.Bottom; ++y) {
-      const uint32_t* s = src + static_cast<ptrdiff_t>(y) * srcPitch + o.Left;
+  const int scaleX = WholeScale(playW_, OutWidth());
+  const int scaleY = WholeScale(playH_, OutHeight());
+  if (scaleX && scaleY) {
+    // Whole factors both ways: each source row is repeated across once and
+    // then down. The edges of o are multiples of the factors.
+    const int count = n / scaleX;
+    for (int y = o.Top; y < o.Bottom; y += scaleY) {
+      const uint32_t* s = src + static_cast<ptrdiff_t>(y / scaleY) * srcPitch + o.Left / scaleX;
       uint32_t* line = out + static_cast<ptrdiff_t>(y) * outPitch + o.Left;
-      if (swapRedBlue)
-        for (int i = 0; i < n; ++i) line[i] = SwapRedBlue(s[i]);
-      else
-        std::copy(s, s + n, line);
+      if (scaleY == 1) {
+        RepeatPixels(s, count, scaleX, swapRedBlue, line);
+        continue;
+      }
+      // Built in top_ and copied from there: out may be slow to read back.
+      RepeatPixels(s, count, scaleX, swapRedBlue, top_.data());
+      for (int i = 0; i < scaleY; ++i)
+        std::copy_n(top_.data(), n, line + static_cast<ptrdiff_t>(i) * outPitch);
     }
     return o;
   }
@@ -174,12 +215,8 @@
     uint32_t* line = out + static_cast<ptrdiff_t>(y) * outPitch + o.Left;
     const uint32_t* t = top_.data();
     const uint32_t* b = bottom_.data();
-    if (w && swapRedBlue)
-      for (int i = 0; i < n; ++i) line[i] = SwapRedBlue(Lerp(t[i], b[i], w));
-    else if (w)
+    if (w)
       for (int i = 0; i < n; ++i) line[i] = Lerp(t[i], b[i], w);
-    else if (swapRedBlue)
-      for (int i = 0; i < n; ++i) line[i] = SwapRedBlue(t[i]);
     else
       std::copy(t, t + n, line);
   }
